The viewer kill test always plays the same twenty rounds with the same random sequence, so it cannot be run longer to hunt for a rare loss, or with other kill points, without rebuilding it. Let whoever runs it set the number of rounds with TAVLEX_KILL_ROUNDS (2 to 100) and the random seed with TAVLEX_KILL_SEED (any 32-bit unsigned number). Without them the test should run as it does today. A value that is malformed or out of range should fail the test with a clear message. Failures should show the rounds and seed in use, and a lost entry its round.

The test kills a viewer once per round, and the moment of the kill comes from `until`, which is `1 + random() % (kAdditions - 1)`. With `kAdditions` at 1000, that is a value from 1 to 999 confirmed keeps. The generator is built as `std::mt19937 random(31)` and the loop runs to `kRounds`, which is 20. Every run therefore asks for the same twenty thresholds in the same order, and only scheduling varies the real moment of each kill.

That is right for a routine run, because a fixed seed keeps the test steady. It is limiting for a test about crash safety, though, where a fault may depend on a narrow moment in a commit. Someone who changes how the word book commits will want many more kills, or different ones, and today that means altering two constants and building again. Two settings read at run time remove that step, and the defaults of 20 and 31 keep the routine run as it is.

I choose environment variables over command-line arguments. The test probably gets its `main` from the gtest library, so arguments of its own would need a custom one, which is a build matter outside this test. The test already passes settings to its children through the environment with `setenv`, so the mechanism fits. The children will inherit the two new variables as well, which should be harmless because the names are specific to this test.

Another possibility is to draw a fresh seed on each run and print it. That would widen coverage without anyone asking, but it would also make the routine run differ from one time to the next. I prefer that variation to be a deliberate choice. A given seed repeats the thresholds and not the exact instant of each kill, since the loop polls every 5 milliseconds while the viewer goes on keeping, so the opening comment should promise only the former.

The number of rounds needs an upper bound, because `Word` returns exactly six characters: the letter and five digits. Number 100000 would be formatted as `w100000` and cut to `w10000`, which is also the word for number 10000. The dictionary would then hold duplicate headwords, and the check that each confirmed word is present exactly once would become meaningless. With 1000 additions per round, 100 rounds use the numbers 0 to 99999, which is just what five digits can hold. I derive the limit from `kAdditions`, so that it follows if that constant changes.

The lower bound comes from the check that more entries are confirmed than there are rounds. With a single round whose threshold happens to be 1, the viewer could be killed after exactly one confirmed keep, and the comparison 1 > 1 would fail although nothing is wrong. I do not want to loosen that check, so the smallest accepted number of rounds is 2. Two rounds could still hit this only if both thresholds were 1 and neither viewer got any further, which is very unlikely.

Parsing should be strict. A mistyped setting that silently fell back to 20 rounds would let someone believe that a long run had passed. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, reports overflow, and tells where it stopped, so comparing that position with the end of the text catches trailing characters. The helper returns `fallback` when the variable is unset and `std::nullopt` when the value is unusable. The test asserts on both results before it creates its directory or starts a viewer.

Take `TAVLEX_KILL_ROUNDS=3` as an example. Under the present lines it has no effect: the test makes 20000 words, plays 20 rounds and requires more than 20 confirmed entries. Under the new lines it makes 3000 words, plays 3 rounds and requires more than 3. With `TAVLEX_KILL_ROUNDS=5x`, the parser reads 5 and stops before the `x`, so the test fails at once and names the accepted range. An empty value is rejected in the same way, because it contains no number.

Once the settings can vary, a failure has to say which ones were in force. A `SCOPED_TRACE` at the top of the test writes both variables in the form in which they can be set again, and gtest attaches it to the failures that follow. A second trace inside the loop gives the round and its threshold, which helps with the `not kept` check there. For a confirmed entry missing from the book, the present message is just the number `i`. Each viewer starts at `round * kAdditions`, so `i / kAdditions` is its round: entry 7412 belongs to round 7, counted from zero, and the message can say so.

The number of rounds is used in three places: the size of the word list, the loop and the minimum count of confirmed entries. All three have to take the chosen value, because a longer loop over the old word list would send viewers looking for words that the dictionary does not contain. The existing checks keep their strength, and the default run should pass or fail exactly as before. Worth trying by hand are the limits 2 and 100, the rejected values 1 and 101, and a seed other than 31. A run of 100 rounds takes about five times as long, so a time limit set by the test runner, if there is one, may have to be raised for it.

@@ -1,15 +1,27 @@
 // The viewer killed (SIGKILL) while a user keeps entry after entry with
 // Ctrl+D, twenty times: every keep its status line confirmed is in the word
 // book, once, and the file passes SQLite's integrity check.
+//
+// For a longer or another run, the environment may set
+//   TAVLEX_KILL_ROUNDS  how many viewers are killed, 2 to 100 (20)
+//   TAVLEX_KILL_SEED    the seed of the random kill points, 32 bits (31)
+// The same seed asks for the same numbers of keeps before each kill; the
+// exact moment of a kill still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -23,13 +35,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 20;
 constexpr int kAdditions = 1000;
+constexpr uint32_t kDefaultRounds = 20;
+constexpr uint32_t kDefaultSeed = 31;
+// A single viewer may be killed after one keep, too few for the count of
+// confirmed entries the test asks for.
+constexpr uint32_t kFewestRounds = 2;
+// Word() spells five digits: more words than that would not be distinct.
+constexpr uint32_t kMostRounds = 100000 / kAdditions;
 
 std::u16string Word(int i) {
   char word[16];
   std::snprintf(word, sizeof word, "w%05d", i);
   return std::u16string(word, word + 6);
+}
+
+// The number the environment variable name holds, fallback when it is not set;
+// none when it holds anything but a whole number from least to most.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                                              uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
 }
 
 // The numbers a child's output says were kept.
@@ -51,9 +84,21 @@
 }
 
 TEST(ViewerKill, AViewerKilledWhileKeepingLosesNoConfirmedEntry) {
+  const std::optional<uint32_t> givenRounds =
+      NumberFromEnvironment("TAVLEX_KILL_ROUNDS", kDefaultRounds, kFewestRounds, kMostRounds);
+  ASSERT_TRUE(givenRounds.has_value())
+      << "TAVLEX_KILL_ROUNDS is not a whole number from " << kFewestRounds << " to " << kMostRounds;
+  const std::optional<uint32_t> seed =
+      NumberFromEnvironment("TAVLEX_KILL_SEED", kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "TAVLEX_KILL_SEED is not a whole number from 0 to " << UINT32_MAX;
+  const int rounds = static_cast<int>(*givenRounds);
+  // What to set to run a failed test again.
+  SCOPED_TRACE("TAVLEX_KILL_ROUNDS=" + std::to_string(rounds) +
+               " TAVLEX_KILL_SEED=" + std::to_string(*seed));
+
   const testing::TempDir dir;
   std::vector<std::u16string> words;
-  for (int i = 0; i < kRounds * kAdditions; ++i) words.push_back(Word(i));
+  for (int i = 0; i < rounds * kAdditions; ++i) words.push_back(Word(i));
   const fs::path dictionary = testing::WriteTestDictionary(dir, "words.dic", testing::Words(words));
   std::ofstream(dir.path() / "tavlex.ini") << "[dictionary]\ndic1=" << dictionary.string() << "\n";
   // The children's word book, and no screen for them.
@@ -61,14 +106,16 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path book = dir.path() / "data" / "tavlex" / "wordbook.sqlite";
 
-  std::mt19937 random(31);
+  std::mt19937 random(*seed);
   std::set<int> confirmed;
   size_t finished = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path out = dir.path() / ("round" + std::to_string(round));
     const pid_t child = StartViewer(dir.path() / "tavlex.ini", round * kAdditions, out);
     // Killed in the middle: once a random number of its keeps are confirmed.
     const size_t until = 1 + random() % (kAdditions - 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ", to be killed after " + std::to_string(until) +
+                 " keeps");
     for (int wait = 0; wait < 6000 && Confirmed(out).size() < until && !testing::ProgramEnded(child);
          ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,12 +127,14 @@
   }
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(finished, 0u) << "each viewer was killed before it kept its last entry";
-  EXPECT_GT(confirmed.size(), static_cast<size_t>(kRounds));
+  EXPECT_GT(confirmed.size(), static_cast<size_t>(rounds));
 
   wordbook::WordBook reader(book);
   std::multiset<std::u16string> kept;
   for (const wordbook::KeptEntry& entry : reader.Entries()) kept.insert(entry.headword);
-  for (const int i : confirmed) EXPECT_EQ(kept.count(Word(i)), 1u) << i;
+  for (const int i : confirmed) {
+    EXPECT_EQ(kept.count(Word(i)), 1u) << i << ", confirmed in round " << i / kAdditions;
+  }
   sqlite::Connection db(book, SQLITE_OPEN_READONLY);
   sqlite::Statement check(db, "PRAGMA integrity_check");
   ASSERT_TRUE(check.Step());
